The keyboard tests do not check what happens to a side of the operation or event editor that already has an entry chosen when its tree popup is opened, moved in and closed without a pick. Such a side must keep its entry; otherwise the field could show one account while the editor saves another. The tests should pin this down in the operation editor for both closing keys, Escape and Alt+Up, and in the event editor for Escape. They should also show that the arrow key really moved the selection before the popup closed.

EscapeInAPopupOfTheEventEditorKeepsTheEvent types a name, focuses the "dest" combo, presses F4 and then immediately presses Escape. It checks that the popup is closed, that the dialog is still modal and that the name is still "rent". No arrow key is pressed between F4 and Escape, so the selection in the tree never leaves the entry it started on. The test also never reads the tree, so it says nothing about the destination itself.

The gap matters because the popup has two pieces of state: the entry selected in the tree and the entry chosen for the field. GetSelectedId returns the UID of the selected one. The header of CComboTree promises that a popup closed without a pick leaves the chosen entry selected, so that GetSelectedId gives what the combo shows. It names two closing keys, Escape and Alt+Up. An arrow key makes the two entries differ, and closing the popup has to bring them together again. A side with a chosen entry is the case where a mistake would be costly, because a wrong UID would look like a valid choice.

Take the operation editor opened with m_cash as its source, and suppose that UID is 1. Up moves the selection to the entry above, so GetSelectedId gives some other number, or 0 if that entry is the root. After Escape or Alt+Up it must give 1 again, and the combo's text must be the text it had before. If closing did not restore the selection, the field would still show the wallet while GetSelectedId returned the other account. In the event editor's test as it stands, the same fault would go unnoticed: F4 followed by Escape leaves the selection in place, and all four expectations still hold.

I give the operation editor a test of its own, AMoveLeftUnpickedKeepsTheChosenEntry, which runs once for each closing key. For WXK_UP the modifier is wxMOD_ALT, and for WXK_ESCAPE there is none. A plain Up moves in the tree and Alt+Up closes it, so this run also shows that the two are told apart. Each run builds a new COperDialog, because one dialog object serves one call of an entry point. The failure messages carry the key code, so a failing run can be identified.

The direction of the move needs care. Down may do nothing when the chosen entry is the last one in the tree, and the test would then pass without testing anything. Up always has somewhere to go, because the root entry stands above any chosen account. I also read the selection while the popup is open and expect it to differ from the chosen UID. I do not expect a particular account there, since that would tie the test to the order in which the tree lists its entries, which is not the subject here.

The starting values of the variables matter as well. In the operation editor moved starts as m_cash, and in the event editor moved and chosen both start as 0. If the keyboard steps never run, the check that the selection moved therefore fails instead of passing by accident.

For the event editor I extend the existing test, because it already opens the right popup. It is preset from Lending(), and the repayment of a lending should fill both sides. I read the chosen UID from the tree before F4 rather than naming an account, since which record the editor puts on "dest" is its own decision. The chosen UID must be above 0, so that an empty side cannot satisfy the comparison. Escape alone is enough here: the popup is probably the same class in both editors, and Alt+Up is covered by the operation editor's run.

The expectations that exist today stay as they are, and no program code is involved. The opening comment of the file lists what the tests cover and mentions only Escape in a popup, so it has to name Alt+Up too. The new test leaves its dialog open at the end of the key presses, and DriveWithKeyboard cancels a dialog left like that, so no run can hang.

@@ -1,6 +1,6 @@
 // The operation and scheduled-event editors used from the keyboard alone: Tab through every field, the
-// tree popups opened, moved, picked and closed with keys, Return confirming, Escape in a popup, and the
-// separators of the kind list. Real key presses reach the shown dialog through the UI simulator.
+// tree popups opened, moved, picked and closed with keys, Return confirming, Escape and Alt+Up in a popup,
+// and the separators of the kind list. Real key presses reach the shown dialog through the UI simulator.
 #include "dialogs/eventdialog.h"
 #include "dialogs/operdialog.h"
 #include "gui/combotree.h"
@@ -218,9 +218,49 @@
     EXPECT_EQ(GetOperationCount(), 0);
 }
 
+// A popup moved in and closed without a pick, by Escape or by Alt+Up, goes back to the entry chosen
+// before: the field never shows one account while the tree gives another.
+TEST_F(KeysUnderWindowManager, AMoveLeftUnpickedKeepsTheChosenEntry)
+{
+    for (const int key : {WXK_ESCAPE, WXK_UP})
+    {
+        bool opened = false, popupClosed = false, stillOpen = false;
+        int moved = m_cash, kept = -1;
+        wxString before, after;
+        auto* dialog = new COperDialog(m_frame);
+        Drive(dialog,
+              [&]
+              {
+                  auto* combo = Named<wxComboCtrl>(dialog, "source");
+                  combo->SetFocus();
+                  Settle();
+                  before = combo->GetValue();
+                  PressKey(WXK_DOWN, wxMOD_ALT);
+                  opened = combo->IsPopupShown();
+                  PressKey(WXK_UP); // the root at least is above a chosen account
+                  moved = TreeOf(dialog, "source")->GetSelectedId();
+                  PressKey(key, key == WXK_UP ? wxMOD_ALT : wxMOD_NONE);
+                  popupClosed = !combo->IsPopupShown();
+                  stillOpen = dialog->IsModal();
+                  kept = TreeOf(dialog, "source")->GetSelectedId();
+                  after = combo->GetValue();
+              });
+        dialog->New(wxInvalidDateTime, OPER_EXPENSE, m_cash, 0);
+        dialog->Destroy();
+        EXPECT_TRUE(opened) << key;
+        EXPECT_NE(moved, m_cash) << key;
+        EXPECT_TRUE(popupClosed) << key;
+        EXPECT_TRUE(stillOpen) << key;
+        EXPECT_EQ(kept, m_cash) << key;
+        EXPECT_FALSE(before.empty()) << key;
+        EXPECT_EQ(after, before) << key;
+    }
+}
+
 TEST_F(KeysUnderWindowManager, EscapeInAPopupOfTheEventEditorKeepsTheEvent)
 {
     bool popupClosed = false, stillOpen = false;
+    int chosen = 0, moved = 0, kept = -1;
     wxString name;
     auto* dialog = new CEventDialog(m_frame);
     Drive(dialog,
@@ -230,11 +270,15 @@
               auto* combo = Named<wxComboCtrl>(dialog, "dest");
               combo->SetFocus();
               Settle();
+              chosen = TreeOf(dialog, "dest")->GetSelectedId();
               PressKey(WXK_F4);
+              PressKey(WXK_UP);
+              moved = TreeOf(dialog, "dest")->GetSelectedId();
               PressKey(WXK_ESCAPE);
               popupClosed = !combo->IsPopupShown();
               stillOpen = dialog->IsModal();
               name = Named<wxTextCtrl>(dialog, "name")->GetValue();
+              kept = TreeOf(dialog, "dest")->GetSelectedId();
           });
     const TOperation templ = Lending();
     EXPECT_FALSE(dialog->Edit(nullptr, &templ));
@@ -242,6 +286,9 @@
     EXPECT_TRUE(popupClosed);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(name, "rent");
+    EXPECT_GT(chosen, 0); // preset from the lending
+    EXPECT_NE(moved, chosen);
+    EXPECT_EQ(kept, chosen);
 }
 
 // Return in a single-line field presses OK: the checks run first, and a passed check saves.
